Opening a window copies the covered cells, and closing it puts them back, but the order of the cells is spelled out separately in each, held together only by a comment. Make that order exist once, so the two cannot drift apart; screen results stay the same.

`win_open` appends the covered cells to `w.saved` with a nested loop over `saved_height` and `saved_width`, and `win_close` reads them back through the running index `i` with a loop of its own. Nothing in `saved` records which position a cell came from, so the restore is right only while both loops walk the rectangle identically. Today a comment on `saved` asks for that, and the compiler cannot check it.

Take an entry with `saved_left` 3, `saved_top` 3, `saved_width` 10 and `saved_height` 5. Both loops visit 50 cells, and index 13 is one row down and three columns in, which is column 6, row 4. If someone changed only the closing loop to go column by column, index 13 would be written to column 5, row 6, and the covered text would come back scrambled. With one shared walk, index 13 is column 6, row 4 on both sides, as it is now, and changing the order changes it for both.

I put the walk on `WindowEntry`, next to the four fields that define the rectangle, as a small member template that takes a callable. Storing a position with every cell would also remove the dependency, but it would enlarge each copy for something the rectangle already determines. Turning the index into a column and row by division would still leave the same arithmetic in two functions. A template also avoids the need for `std::function` and another include.

The walk passes absolute screen coordinates, so each caller only has to say what it does with a cell. Positions off the screen are still visited: `Screen::Get` gives a blank there and `Screen::Put` ignores the write, so the index stays in step. The comment that demands matching loops has to go, since the rule no longer rests on the reader. A useful test fills the screen with distinct cells, opens and closes a window that is wider than it is high, and compares every cell; it should pass both before and after the change.

@@ -39,9 +39,15 @@
   CursorShape cursor_shape = CursorShape::kNormal;
   // The covered cells: the rectangle saved_left.. x saved_top.., row by row.
   int saved_top = 0, saved_left = 0, saved_height = 0, saved_width = 0;
-  // win_close reads these back with one running index, so its loops must walk the rectangle in the
-  // same order as those in win_open.
   std::vector<Cell> saved;
+
+  // Calls visit(col, row) for each covered position, in the order in which `saved` holds the cells.
+  template <typename Visit>
+  void ForEachSaved(Visit visit) const {
+    for (int row = 0; row < saved_height; ++row) {
+      for (int col = 0; col < saved_width; ++col) visit(saved_left + col, saved_top + row);
+    }
+  }
 };
 
 struct WindowStack {
@@ -223,11 +229,7 @@
   const Screen& screen = con_screen();
   w.saved.clear();
   w.saved.reserve(static_cast<std::size_t>(w.saved_height) * w.saved_width);
-  for (int row = 0; row < w.saved_height; ++row) {
-    for (int col = 0; col < w.saved_width; ++col) {
-      w.saved.push_back(screen.Get(w.saved_left + col, w.saved_top + row));
-    }
-  }
+  w.ForEachSaved([&](int col, int row) { w.saved.push_back(screen.Get(col, row)); });
 
   if (explode == 1) Explode(top, left, height, width, text_attr, frame_attr, frame_style);
   DrawBox(top, left, height, width, text_attr, frame_attr, frame_style);
@@ -292,11 +294,7 @@
   WindowEntry& w = g_windows.entries[g_windows.count];
   Screen& screen = con_screen();
   std::size_t i = 0;
-  for (int row = 0; row < w.saved_height; ++row) {
-    for (int col = 0; col < w.saved_width; ++col) {
-      screen.Put(w.saved_left + col, w.saved_top + row, w.saved[i++]);
-    }
-  }
+  w.ForEachSaved([&](int col, int row) { screen.Put(col, row, w.saved[i++]); });
   w.saved.clear();
   --g_windows.count;
   const WindowEntry& top = g_windows.entries[g_windows.count];
